SettingsProgram declares WaitForPaintedWindow for timing the program's start, but it has no definition, so anything that calls it cannot link. WaitForWindow is no substitute, because it adds a reading pause. Please supply the painted wait: it should return the main window as soon as it is shown and painted, or null if that has not happened within the timeout. Both waits should also give up once the program has ended. Polling should disturb the timed start as little as possible, so rework the window searches to check a window's process before reading its caption. Search results must stay the same.

The class declaration promises two waits for the main window. WaitForWindow is meant for tests that click next, and WaitForPaintedWindow is meant for timing the start. Only the first has a body in this source, so a benchmark that calls the second compiles and then fails at link time. The declaration also fixes the meaning: the same window as WaitForWindow, returned as soon as it is shown and painted, without the pause a person takes before the first click.

WaitForWindow cannot serve as the timing call. After the window is found and its paint wait is over, it sleeps for kReadingPauseMs, which is 300 ms. That pause protects clicks from a stale expose event, so it has to stay there. For a measurement it is a constant error, and subtracting it afterwards would still leave the error of the coarse polling.

A second property of the present wait matters too. It looks for the window through Eventually, which receives only a condition and a time limit and therefore knows nothing about the process. If the settings program ends before it shows a window, the wait keeps polling for the full timeout although no window can appear any more. If CreateProcessA failed and process_ is null, the same happens.

I therefore want a polling helper that pauses by waiting on the process handle instead of sleeping. WaitForSingleObject returns WAIT_TIMEOUT while the process runs, and that is the normal pause between two polls. Any other answer means that the process has ended or that there is no valid handle, and in both cases the wait can stop with failure. I keep this apart from Eventually, because Eventually is a public function with a fixed signature and also serves conditions that have no process behind them.

The two waits need different steps. WaitForWindow gets 20 ms, which is fine before a simulated click. For the timed start I choose 5 ms. A 1 ms step would be finer, but each poll enumerates the top-level windows, and under Wine those queries go to a server process that the starting program uses as well. Polling too hard would slow down the very thing being timed, so 5 ms is a compromise between resolution and disturbance.

The same concern makes the searches worth reworking. MatchMainWindow calls GetWindowTextW on each window it visits and only afterwards asks VisibleOf whether the window belongs to the process. On a desktop with forty top-level windows, of which one belongs to the settings program, a search that reaches the end reads forty captions to compare one. There is also a hazard: for a window of the calling process, GetWindowTextW sends WM_GETTEXT, so a window on another thread of the test that does not serve messages could block the search.

Swapping two conditions in MatchMainWindow would cure that one callback. However, MatchMessageBox and CollectPages repeat the same cast and the same process and visibility test, and CollectPages even spells out what VisibleOf already does. I prefer one enumeration callback, VisitWindow, that carries a test for a single window and a limit on the number of matches. VisibleWindowsOf then puts VisibleOf in front of whatever test the caller supplies, so the cheap check comes first for the main window, the message box and the pages alike.

The limit expresses the difference that today lives in the callbacks' return values. MatchMainWindow and MatchMessageBox return FALSE at the first match, which corresponds to a limit of 1. CollectPages always returns TRUE, which corresponds to kEveryWindow. The order of the results is still the enumeration order, so PagesWith returns the same handles in the same sequence, and the two single searches still return the first match.

The rules for the main window do not change. A window with a message box's text static is rejected, so a box captioned "Pz Tablet" is not mistaken for the main window. The caption must equal "Pz Tablet" exactly. A caption such as "Pz Tablet 2" fails the comparison before and after, and one longer than 31 characters is cut and fails as well.

Painted can use the same visitor. At present it counts every visible descendant with a non-empty update region and then only compares the count with zero. With 30 controls still waiting, it visits all of them to learn what the first one already tells. I return false at once when the window itself waits, and otherwise search the descendants with a limit of 1. The answer is the same for every window, including the detail that the window itself is tested without asking whether it is visible.

The painted wait treats shown and painted as one condition under one time limit. Each poll looks the window up again and then asks Painted, so a main window that is destroyed and recreated during the start does not leave the wait watching a dead handle. If the limit passes while the window is visible but unpainted, the result is null and window_ is cleared. This differs from WaitForWindow, which gives painting 5 s of its own and returns the window regardless of the outcome. A timing call must not report a start that never finished.

Take a program that shows its window 400 ms after the launch and has it painted at 430 ms. WaitForWindow returns no earlier than about 730 ms, because of the 300 ms pause, and that stays so. WaitForPaintedWindow returns at the first poll after 430 ms, so roughly 5 ms late at most, plus the cost of one search. Now take a program that ends 200 ms after the launch, with a timeout of 20000. WaitForWindow currently returns null only after more than 20 s, and with the process handle in the loop both waits return null at about 200 ms.

One limit should be stated plainly. Painted reads update regions, and BeginPaint empties a region before the drawing is finished. The painted wait therefore ends when the last pending paint has begun, which may be slightly before its pixels are on the screen. WaitForWindow uses the same measure, so the two agree on what painted means, and a pixel-based check would cost far more per poll.

A test should pin down that WaitForPaintedWindow returns the handle that Window() then reports, and that Painted holds for it when no further repaint is pending. A second test should start a program that ends without a window and check that both waits return null well before a long timeout. The existing tests that use message boxes and PagesWith probably exercise the reworked searches already, since each goes through VisibleWindowsOf.

@@ -3,8 +3,10 @@
  * window and message boxes are found by enumerating top-level windows of its process, then it is
  * awaited until painted or ended. The file also starts the simulated tablet service and maps its
  * shared settings block, and supplies pointer input, screen pictures and the polling loop
- * Eventually. Window searches pass a small struct through the enumeration's LPARAM and stop at the
- * first match. CollectPages is the exception: it gathers every match.
+ * Eventually. Window searches share one enumeration callback, VisitWindow: a WindowSearch passed
+ * through the enumeration's LPARAM carries the test for one window and the number of matches at
+ * which the search stops. That number is 1 where the first match is wanted; PagesWith gathers every
+ * match.
  */
 #include "settings_program_rig.h"
 
@@ -49,13 +51,32 @@
     return block;
 }
 
+// Whether one window is among those a search looks for.
+using WindowTest = std::function<bool(HWND)>;
+
+// The limit of a search that gathers every match.
+constexpr size_t kEveryWindow = SIZE_MAX;
+
 struct WindowSearch {
-    DWORD processId;
-    HWND found;
+    const WindowTest& matches;
+    size_t limit;  // the enumeration stops once this many windows are found
+    std::vector<HWND> found;
 };
+
+// The callback of every search, for EnumWindows and EnumChildWindows alike.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+    if (search->matches(window)) search->found.push_back(window);
+    return search->found.size() < search->limit ? TRUE : FALSE;
+}
 
 // How long a person looks at a window that has just appeared before the first click.
 constexpr DWORD kReadingPauseMs = 300;
+
+// The pause between two looks for the main window: before a click, and when the start is timed. The
+// shorter one is not 1 ms because the looks themselves take time from the starting program.
+constexpr DWORD kWindowStepMs = 20;
+constexpr DWORD kTimedWindowStepMs = 5;
 
 // A message box's text is a static of this id on Windows; older Wine gives it 100.
 constexpr int kMessageBoxTextIds[] = {0xFFFF, 100};
@@ -80,53 +101,57 @@
 // Message boxes are skipped so that a box captioned "Pz Tablet" is not taken for the main window.
 // The caption must match exactly; longer captions are cut at 31 characters and fail the
 // comparison.
-BOOL CALLBACK MatchMainWindow(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+bool IsMainWindow(HWND window) {
+    if (IsMessageBox(window)) return false;
     wchar_t caption[32] = L"";
     GetWindowTextW(window, caption, 32);
-    if (!VisibleOf(window, search->processId) || IsMessageBox(window) || wcscmp(caption, L"Pz Tablet") != 0)
-        return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-BOOL CALLBACK MatchMessageBox(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    if (!VisibleOf(window, search->processId) || !IsMessageBox(window)) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-struct PageSearch {
-    DWORD processId;
-    int controlId;
-    std::vector<HWND> found;
-};
-
-// Always returns TRUE so that every matching window is gathered, not only the first.
-BOOL CALLBACK CollectPages(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<PageSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window) && GetDlgItem(window, search->controlId) != nullptr)
-        search->found.push_back(window);
-    return TRUE;
+    return wcscmp(caption, L"Pz Tablet") == 0;
+}
+
+// The visible top-level windows of the process that `matches` accepts, at most `limit` of them, in
+// the order of the enumeration. The process is checked first, so `matches` is never asked about a
+// window of another process: no caption of a foreign window is read, and a search stays cheap enough
+// to repeat while a start is timed.
+std::vector<HWND> VisibleWindowsOf(DWORD processId, const WindowTest& matches, size_t limit) {
+    const WindowTest ownAndMatching = [&](HWND window) { return VisibleOf(window, processId) && matches(window); };
+    WindowSearch search{ownAndMatching, limit, {}};
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first of them, or null.
+HWND FirstVisibleWindowOf(DWORD processId, const WindowTest& matches) {
+    const std::vector<HWND> found = VisibleWindowsOf(processId, matches, 1);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Checks `done` every `stepMs` for as long as `process` runs. False when `timeoutMs` passes or the
+// process ends first; a null handle counts as ended, after one check.
+bool PollWhileRunning(HANDLE process, const std::function<bool()>& done, DWORD timeoutMs, DWORD stepMs) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > timeoutMs) return false;
+        // The wait on the process is also the pause between two checks.
+        if (WaitForSingleObject(process, stepMs) != WAIT_TIMEOUT) return false;
+    }
+    return true;
 }
 
 // GetUpdateRect with a null rectangle answers whether the update region is non-empty.
-BOOL CALLBACK CountUnpainted(HWND window, LPARAM count) {
-    if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE)) ++*reinterpret_cast<int*>(count);
-    return TRUE;
+bool WaitsForPaint(HWND window) {
+    return IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
 
-// The window itself counts as one, and EnumChildWindows adds every visible descendant still
-// waiting for WM_PAINT.
+// The window itself is asked first, then its descendants: the first visible one still waiting for
+// WM_PAINT settles the answer.
 bool Painted(HWND window) {
-    int unpainted = GetUpdateRect(window, nullptr, FALSE) ? 1 : 0;
-    EnumChildWindows(window, CountUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-    return unpainted == 0;
+    if (GetUpdateRect(window, nullptr, FALSE)) return false;
+    const WindowTest unpainted = WaitsForPaint;
+    WindowSearch search{unpainted, 1, {}};
+    EnumChildWindows(window, VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found.empty();
 }
 
 SettingsProgram::SettingsProgram(const std::string& folder, const std::vector<std::string>& environment,
@@ -160,15 +185,11 @@
 }
 
 HWND SettingsProgram::FindMainWindow() const {
-    WindowSearch search{processId_, nullptr};
-    EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstVisibleWindowOf(processId_, IsMainWindow);
 }
 
 HWND SettingsProgram::MessageBoxWindow() const {
-    WindowSearch search{processId_, nullptr};
-    EnumWindows(MatchMessageBox, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstVisibleWindowOf(processId_, IsMessageBox);
 }
 
 std::wstring SettingsProgram::MessageBoxText() const {
@@ -177,8 +198,10 @@
 }
 
 HWND SettingsProgram::WaitForWindow(DWORD timeoutMs) {
-    // Each poll stores its result in window_, so a timeout leaves it null.
-    Eventually([&] { return (window_ = FindMainWindow()) != nullptr; }, timeoutMs);
+    // Each poll stores its result in window_, so a timeout leaves it null, and so does a program that
+    // ends without having shown its window.
+    PollWhileRunning(
+        process_, [&] { return (window_ = FindMainWindow()) != nullptr; }, timeoutMs, kWindowStepMs);
     if (window_ == nullptr) return nullptr;
     // The paint wait has its own 5 s limit, apart from timeoutMs, and its outcome is not checked.
     Eventually([&] { return Painted(window_); }, 5000);
@@ -186,6 +209,21 @@
     // server's events for the new window, and a stale expose read after a click has opened a page
     // raises the main window over that page. A person never clicks within milliseconds.
     Sleep(kReadingPauseMs);
+    return window_;
+}
+
+HWND SettingsProgram::WaitForPaintedWindow(DWORD timeoutMs) {
+    // Shown and painted share the one limit. The window is looked up anew in each poll, so one that
+    // the program replaces while starting is not waited for in vain.
+    const bool painted = PollWhileRunning(
+        process_,
+        [&] {
+            window_ = FindMainWindow();
+            return window_ != nullptr && Painted(window_);
+        },
+        timeoutMs, kTimedWindowStepMs);
+    // A window still unpainted at the end is no finished start.
+    if (!painted) window_ = nullptr;
     return window_;
 }
 
@@ -244,9 +282,8 @@
 }
 
 std::vector<HWND> PagesWith(DWORD processId, int controlId) {
-    PageSearch search{processId, controlId, {}};
-    EnumWindows(CollectPages, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const WindowTest holdsControl = [&](HWND window) { return GetDlgItem(window, controlId) != nullptr; };
+    return VisibleWindowsOf(processId, holdsControl, kEveryWindow);
 }
 
 bool IsDark(COLORREF pixel) {
